When one of the step-numbered save tests fails, the output shows just a bare number compared with 0. The reader has to open the test and match that number to a return statement. A number from the child process itself is harder still to place. The failure output should say in words what went wrong, so that a failed run can be understood from its log.

Both tests run their checks inside a lambda that returns a step number, and both judge that number with one comparison against 0. The number is all that comes back, because RunUnprivileged may run the lambda in a forked child, where a failed EXPECT would be lost to the parent. The design is sound, but the text it produces on failure is poor. If the log does not hold "is left alone" exactly once, the first lambda returns 5, and the output says that code is 5 where 0 was expected. Nothing in that output mentions the log.

Two further numbers do not come from the lambdas at all. RunUnprivileged gives -1 when the child did not end normally, and the child exits with 100 when it cannot give up root. Somebody who searches the test for a return of 100 finds none, and may blame the save code for what is really a problem of the environment. Those two meanings are the same for any lambda, so they belong in one shared place, while the meaning of 1, 2, 3 and so on differs from test to test.

That is why I want a small function, StepText, that takes the number and the test's own list of step texts. I could turn the returns into EXPECT calls, but those would report nothing useful from the child. I could also print to standard error next to each return, but that text would stand apart from the assertion it explains. Streaming the text into the existing EXPECT_EQ keeps it with the failure, and the comparison with 0 stays as strict as it is. In the write-failure test the result has to go into a local variable first, because the number is needed both for the comparison and for its text.

With the new lines, a 5 from the first test still shows as code being 5, followed by the sentence that the refused save did not log "is left alone" exactly once. In the write-failure test, a 3 now adds that the current record or one of the lists changed. A 100 reads as the child process being unable to give up root. The list is indexed by code - 1, so the range check has to exclude 0 and anything beyond the list's size. Such a number gets a general text instead of a read past the end.

The weak point is that the texts must stay in the order of the return numbers, so the comment on the function says so. Passing runs show no difference, since the streamed text is evaluated when the comparison fails and not otherwise. I see no need for a separate test of StepText: it decides no result, and a wrong text would mislead a reader but could not hide a failure.

@@ -232,6 +232,15 @@
   EXPECT_EQ(ReadFile(aside[2]), "third junk");
 }
 
+// Puts a step number into words for the failure text. The texts stand in the order of the numbers,
+// from 1 on. -1 and 100 come from RunUnprivileged itself and mean the same in every test.
+std::string StepText(int code, const std::vector<const char*>& steps) {
+  if (code == -1) return "the child process did not end normally";
+  if (code == 100) return "the child process could not give up root";
+  if (code >= 1 && static_cast<size_t>(code) <= steps.size()) return steps[code - 1];
+  return "a number that stands for no step";
+}
+
 // Renaming a file needs write permission on its folder, not on the file. The folder is read-only
 // while the save itself stays writable, so only the controller's own restraint keeps the save from
 // being overwritten in place.
@@ -258,7 +267,12 @@
     if (world.log().Count("is left alone") != 1) return 5;
     return 0;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << StepText(
+      code, {"the load did not report a damaged fresh start that was not saved",
+             "the loaded data is not the first-run record",
+             "the load did not log \"will not save in this run\" as its one warning or error",
+             "a later save in the same run was not refused",
+             "the refused save did not log \"is left alone\" exactly once"});
   EXPECT_EQ(ReadFile(tmp.path() / "ad/ad_js.json"), "junk the player may still want");
 }
 
@@ -340,7 +354,11 @@
         return 3;
       return 0;
     };
-    EXPECT_EQ(c.unprivileged ? RunUnprivileged(attempt) : attempt(), 0);
+    const int code = c.unprivileged ? RunUnprivileged(attempt) : attempt();
+    EXPECT_EQ(code, 0) << StepText(
+        code, {"the save reported success although it could not be written",
+               "the save did not log \"the save was not written\" as its one warning or error",
+               "the failed save changed the current record or the length of one of the lists"});
     if (!before.empty()) {
       EXPECT_EQ(ReadFile(tmp.path() / "ad/ad_js.json"), before);
     }
